Two undo tests in the window suite repeat the same steps to open the enemy editor on one enemy, and the row they choose must match by hand the record whose experience address is poked. State both once, so the row and the address cannot drift apart.

Both the field-edit test and the choice test switch to kEnemyParamsPage, find the tree "超级列表框2" and make topLevelItem(7) current. The same 7 also stands as a bare factor in kEnemyExperience, the address where the field-edit test puts 640 before it opens the page. So the number appears three times, and nothing says that the list row and the record index have to be the same enemy.

The danger is a partial change. If the factor in kEnemyExperience becomes 8 while the field-edit test still selects row 7, 640 goes into one record and the editor loads another. The check on "编辑框83" then most likely fails, with no hint that two literals disagree. With one named row used by both the address and the selection, that mismatch cannot arise. The page switch and the selection belong in Harness, beside TypeInto, because they are also something the player does in the window. I prefer this to a local helper in the test class, which would have to take the harness as an argument.

I considered passing the row as a parameter, but both tests want the same enemy, and a parameter would let a caller choose a row that kEnemyExperience does not describe. The constant is an int because topLevelItem takes one. Multiplied by the uint32_t kEnemyStride, it still gives an unsigned result. The remark that selecting the enemy loads its record and writes nothing moves to the shared step, since the choice test relies on it just as much.

The values stay as they are. kEnemyExperience is 0x977A94 + 7 * 0x354 + 0x2e0, which is 0x9794C0 both before and after, and the selected item is still topLevelItem(7). The field-edit test still pokes 640 before the page opens, and the choice test still has its enemy loaded before it looks for a chooser. No new case is needed, because the existing checks in these two tests already cover the shared step.

@@ -47,7 +47,9 @@
 constexpr uint32_t kLevelData = 0x3001000;
 constexpr uint32_t kEnemyTable = 0x977A94;
 constexpr uint32_t kEnemyStride = 0x354;
-constexpr uint32_t kEnemyExperience = kEnemyTable + 7 * kEnemyStride + 0x2e0;
+// The enemy the tests edit: its row in the editor's list and its record in the table.
+constexpr int kEnemyRow = 7;
+constexpr uint32_t kEnemyExperience = kEnemyTable + kEnemyRow * kEnemyStride + 0x2e0;
 
 using Memory = std::map<uint32_t, QByteArray>;
 
@@ -120,6 +122,12 @@
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(box, text);
   }
+  // Opens the enemy editor on the enemy of kEnemyRow: loads the record, writes nothing.
+  void OpenEnemy() {
+    window.pages().setCurrentIndex(kEnemyParamsPage);
+    auto* enemies = Find<QTreeWidget>("超级列表框2");
+    enemies->setCurrentItem(enemies->topLevelItem(kEnemyRow));
+  }
   // Ctrl+Z / Ctrl+Y pressed where the focus is.
   void PressUndo() { QTest::keyClick(FocusOrWindow(), Qt::Key_Z, Qt::ControlModifier); }
   void PressRedo() { QTest::keyClick(FocusOrWindow(), Qt::Key_Y, Qt::ControlModifier); }
@@ -207,9 +215,7 @@
   void aTableEditorFieldEditIsUndoneAndRedone() {
     Harness h;
     h.PokeI32(kEnemyExperience, 640);
-    h.window.pages().setCurrentIndex(kEnemyParamsPage);
-    auto* enemies = h.Find<QTreeWidget>("超级列表框2");
-    enemies->setCurrentItem(enemies->topLevelItem(7));  // loads the record, writes nothing
+    h.OpenEnemy();
     QCOMPARE(h.Find<QLineEdit>("编辑框83")->text(), QStringLiteral("640"));
     const Memory before = h.Snapshot();
     h.TypeInto("编辑框83", QStringLiteral("5000"));
@@ -220,9 +226,7 @@
 
   void aChoiceIsUndoneAndRedoneAndTheChooserShowsIt() {
     Harness h;
-    h.window.pages().setCurrentIndex(kEnemyParamsPage);
-    auto* enemies = h.Find<QTreeWidget>("超级列表框2");
-    enemies->setCurrentItem(enemies->topLevelItem(7));
+    h.OpenEnemy();
     // The first choice box of the enemy editor that writes its record.
     QComboBox* chooser = nullptr;
     for (auto* combo : h.Find<QWidget>("分组框26")->findChildren<QComboBox*>()) {
